Scripts that call `system.enumerate_devices` get device names and nothing else, so in a mixed listing they cannot tell a display from a sound card, or a keyboard from a joystick. Let the returned table also answer `classes` and `subclasses`, giving each listed device's class and subclass at the same index as its name. Scripts that walk the table with `pairs` must still meet just the names.

The plugins hand the `AddName` callback a whole `DeviceInfo`, but the callback copies just `info->name` into `listing.names`. `StoreNames` then writes those strings at 1, 2, ... of the result table. The class and subclass are in the record at that moment and are dropped. This matters most for `DEV_CLASS_ALL`, which lists the video, input and audio plugins in one sequence. It also matters within the input plugin, where keyboard, mouse and joystick differ by subclass alone.

I want the extra data without disturbing scripts that use the result as a plain list of names. Replacing each string with a record would break them, and writing `classes` straight into the table would make `pairs` return a key that is not a device. So I put the two lists behind the table's metatable, through `__index`. `devices.classes` then resolves, while `pairs`, `next` and the length operator still see the names alone. Numeric reads past the end still give nil, because the `__index` table holds just the two named fields.

On the C++ side I keep one `Device` record per callback instead of adding two vectors beside `names`. The name, class and subclass then go in with a single `push_back`, so they cannot get out of step, and the existing catch still turns a failed allocation into `failed`. The bounded `strnlen` stays as it is, since a name may fill its whole field. All the new Lua work belongs in `StoreNames`, because creating tables can raise a memory error and that function already runs protected. It holds only a reference to the listing and to its records, so an error jumping out of it skips no destructor there. I push the two values with `lua_pushnumber`, which represents any `uint32_t` exactly when Lua numbers are doubles, as they probably are here.

Take a listing where a plugin reports "Screen" with class 3 and subclass 1, and another reports "Keyboard" with class 5 and subclass 16. Today the table is {"Screen", "Keyboard"} and `devices.classes` is nil. With the new lines the table still holds those two strings, `devices.classes` is {3, 5} and `devices.subclasses` is {1, 16}. For an empty listing the table stays empty, and both fields are empty tables rather than nil, so a script can index them without checking first.

A test should use fake plugins that report known classes and subclasses, and check that all three lists line up by index. It should also walk the result with `pairs` and find just the names, and check the empty case. A name that fills all 64 bytes is worth keeping in the same test, because the line that copies it changes. The values are passed on as the plugin reports them, so whether each real plugin fills in both fields correctly still has to be checked.

@@ -13,17 +13,26 @@
 
 namespace {
 
-struct Listing {
-    std::vector<std::string> names;
-    bool failed = false; // a name could not be stored
+// What is kept of a reported device.
+struct Device {
+    std::string name;
+    uint32_t devclass; // DEV_CLASS_*
+    uint32_t subclass; // DEV_SUBCLASS_*
 };
 
-// The plugins' DeviceEnumCallback: keeps the name, which may fill its whole field unterminated.
+struct Listing {
+    std::vector<Device> devices;
+    bool failed = false; // a device could not be stored
+};
+
+// The plugins' DeviceEnumCallback: keeps the class, the subclass and the name, which may fill its
+// whole field unterminated.
 void AddName(const DeviceInfo* info, void* context)
 {
     auto& listing = *static_cast<Listing*>(context);
     try {
-        listing.names.emplace_back(info->name, strnlen(info->name, kDeviceNameSize));
+        listing.devices.push_back(
+            { std::string(info->name, strnlen(info->name, kDeviceNameSize)), info->devclass, info->subclass });
     } catch (...) {
         listing.failed = true;
     }
@@ -59,15 +68,32 @@
 }
 
 // Protected: stores the names of the listing (argument 2) at 1, 2, ... of the table (argument 1).
+// The table also answers `classes` and `subclasses`, lists with the same indices as the names; they
+// come from its metatable, so that pairs() over the table meets the names only.
 int StoreNames(lua_State* L)
 {
     const auto& listing = *static_cast<const Listing*>(lua_touserdata(L, 2));
     if (listing.failed)
         luaL_error(L, "not enough memory");
-    for (size_t i = 0; i < listing.names.size(); ++i) {
-        lua_pushlstring(L, listing.names[i].data(), listing.names[i].size());
-        lua_rawseti(L, 1, static_cast<int>(i + 1));
+    lua_newtable(L); // 3: the metatable
+    lua_newtable(L); // 4: its __index
+    lua_newtable(L); // 5: classes
+    lua_newtable(L); // 6: subclasses
+    for (size_t i = 0; i < listing.devices.size(); ++i) {
+        const Device& device = listing.devices[i];
+        const int index = static_cast<int>(i + 1);
+        lua_pushlstring(L, device.name.data(), device.name.size());
+        lua_rawseti(L, 1, index);
+        lua_pushnumber(L, device.devclass);
+        lua_rawseti(L, 5, index);
+        lua_pushnumber(L, device.subclass);
+        lua_rawseti(L, 6, index);
     }
+    // Each call takes the topmost table off the stack.
+    lua_setfield(L, 4, "subclasses");
+    lua_setfield(L, 4, "classes");
+    lua_setfield(L, 3, "__index");
+    lua_setmetatable(L, 1);
     return 0;
 }
 
